The operation tests run almost entirely against the standard agents. A sequence can select another imager, mount, guider or solver agent, yet the tests hardly check that later operations go to it. An operation still tied to a standard agent could therefore pass. We want the table of operations and their expected changes to hold for selected agents too. Focus with ignored failure, the settle after parking, the hour-angle break and the solar-altitude break should also be checked there, including cases where the standard and selected agents are in different states. Existing checks must stay.

The main table test runs each body once. It calls fresh(), passes c.body to run_to_end, turns every change into "device.property: items" and compares the result with c.changes. Nothing in that loop selects an agent, so the expected device names are those the sequencer starts with. The test proves what an operation sends, but not that it follows a selection.

The selection test comes closer, but it covers little. It checks that a filter change reaches "Imager Agent @ b" as 4=on, and that entries 2 to 5 of indigo_sequencer.devices hold the selected names. For the mount, guider and solver, that second check only shows that the names M, G and P are stored. A stored name is not the same as an operation that uses it.

The mistake I want these tests to catch is an operation that names a standard agent directly, or one that sends to the selected agent but reads state from the standard one. With only the standard agents in play, both mistakes look correct. The tests therefore need two agents of the same kind side by side, with the sequence told to use the second.

The cheapest broad coverage comes from the existing table, because its lists are complete and ordered. I run the whole table twice, first as it is now and then with a second set of agents added and four select calls placed before the body. Because the comparison covers every change the host received, a change that strays to a standard agent fails the second run without any extra check.

I considered writing a second table with the other device names in it. That would double the list, and each new operation would have to be entered twice. Deriving the second expectation from the first keeps one source for the property names and items. on_second_agents does this by putting " @ b" after each of the four standard agent names wherever they occur in a text.

For example, an expected text "Imager Agent.CCD_UPLOAD_MODE: BOTH=on" stays as it is in the first run and becomes "Imager Agent @ b.CCD_UPLOAD_MODE: BOTH=on" in the second. A text such as "Server.DRIVERS: indigo_focuser_dsd=on" contains none of the four names, so it is the same in both runs. Messages go through the same function, so a notice that names an agent must name the selected one. The search continues after the inserted suffix's starting point, so no name is matched twice.

The second set is built with the same add_imager_agent, add_mount_agent, add_guider_agent and add_solver_agent functions that the program's test support declares, each of which takes a name. They share the agents options, so timings apply equally to both sets and alerts can be planted by device name. I expect the second agents to start in the same state as the standard ones, since each function defines the properties for the name it is given.

Running the table on a second set still leaves a gap, because both sets begin alike. An operation that looks at the standard agent to decide whether a switch is already on would make the right decision by accident. I add a test that turns one switch on at only one of the two agents. It covers the upload mode in capture_batch, the dome's GOTO switch in dome_slew, and the abort switch when stopping preview and guiding.

Take capture_batch(1, 1) with the second imager selected. If BOTH is on only at "Imager Agent", the selected agent must receive BOTH=on. If BOTH is on only at "Imager Agent @ b", it must receive no CCD_UPLOAD_MODE change. In both directions the standard agent must receive none. A lookup on the wrong agent reverses the result, so the test distinguishes the two.

Focusing with the failure ignored gets its own section, because it involves more than one send. The alert is planted on the selected imager, and the sequence must still report it, end Ok and send "after". Two AGENT_IMAGER_BATCH changes must go to the selected imager and none to the standard one, which pins the restore as well as the first batch. Parking gets the same timing checks as before, with the process state read from "Mount Agent @ b": no message 0.4 s after Ok, and the message 0.2 s later.

The hour-angle break depends on a value that is read and not sent, so the list of changes says nothing about it. I give the mounts hour angles on opposite sides of a limit of 2. With 1.0 on the standard mount and 2.5 on the selected one, the break must fire and report "HA 2.500 past limit 2.000". With the values swapped, "skipped" must be sent. Reading the standard mount would fail both ways.

The solar-altitude break has a similar hidden input, the site coordinates. Without GEOGRAPHIC_COORDINATES the library passes [0,0], as the existing check shows. I remove the property from the standard mount only, and let the altitude function return 12.25 for latitude 50 and longitude 14.5 and -90 for anything else. The break then fires only if the selected mount's coordinates were used. This relies on the second mount being defined with the same site as the first, which is probably so because the same function defines both.

The selection test also gets the way back. A sequence selects the second imager, chooses Blue, selects "Imager Agent" again, chooses Red and sets the gain. The second agent must receive 4=on and no gain, while the standard one receives 2=on and GAIN=5. This pins that a selection applies from its place in the sequence onward and can be undone.

I deliberately check no step index in the new selected runs. The select calls come first and probably occupy steps of their own, so a fixed index would pin the numbering and not the behaviour under test. The sequence state, the messages and the sent changes are enough. In the table test, the failure label now prints the complete body, so a failure in the second run shows the select calls and is easy to tell from one in the first.

@@ -1,5 +1,6 @@
 // Sequencer operations: the property changes each sends, what ends it, and the
-// time, hour-angle and altitude waits and breaks.
+// time, hour-angle and altitude waits and breaks; on the standard agents and on
+// others that the sequence selects.
 #include "test_fixture.h"
 
 using namespace seqhost;
@@ -10,6 +11,33 @@
 // target switch already on.
 const value ON = value::of(true);
 const value OFF = value::of(false);
+
+// Statements that make a sequence use the agents of add_second_agents.
+const std::string SELECT_SECOND_AGENTS =
+	"s.select_imager_agent(\"Imager Agent @ b\"); s.select_mount_agent(\"Mount Agent @ b\"); "
+	"s.select_guider_agent(\"Guider Agent @ b\"); s.select_solver_agent(\"Astrometry Agent @ b\"); ";
+
+// Puts a second imager, mount, guider and solver agent next to the standard ones.
+void add_second_agents(host &h, std::shared_ptr<agent_options> options) {
+	add_imager_agent(h, "Imager Agent @ b", options);
+	add_mount_agent(h, "Mount Agent @ b", options);
+	add_guider_agent(h, "Guider Agent @ b", options);
+	add_solver_agent(h, "Astrometry Agent @ b", options);
+}
+
+// The text with each standard agent's name replaced by that of its second agent.
+std::string on_second_agents(std::string text) {
+	const std::string names[] = { "Imager Agent", "Mount Agent", "Guider Agent", "Astrometry Agent" };
+	for (auto &name : names) {
+		size_t at = text.find(name);
+		while (at != std::string::npos) {
+			at += name.size();
+			text.insert(at, " @ b");
+			at = text.find(name, at);
+		}
+	}
+	return text;
+}
 
 }
 
@@ -18,7 +46,8 @@
 // sent: for select_frame_type("Light") and disable_cooler() the switch is already in the wanted
 // state, and the message field checks that the sequencer reported this. Chained bodies also pin
 // the order across operations. In focus(2), for example, the last change puts the batch back to
-// COUNT=1,EXPOSURE=1 with zero delay, skip and pause.
+// COUNT=1,EXPOSURE=1 with zero delay, skip and pause. All cases then run again on selected agents:
+// the same changes must go to those, and none to the standard ones.
 TEST_F(SequencerTest, OperationsSendTheirChanges) {
 	struct {
 		// Script text run as the sequence; several statements in one body share one run.
@@ -92,24 +121,31 @@
 			{ "Server.DRIVERS: indigo_focuser_dsd=on", "Server.DRIVERS: indigo_ccd_simulator=off" } },
 		{ "s.wait_for_gps(); s.send_message(\"hello\")", {}, "hello" },
 	};
-	// fresh() comes before every case, and each expected list holds only that case's own changes.
-	for (auto &c : cases) {
-		fresh();
-		run_to_end(c.body);
-		// The sequence must end Ok; on failure the published SEQUENCE_STATE message is printed
-		// next to the body that failed.
-		EXPECT_EQ(sequence_state(), "Ok") << c.body << ": " << h.published("SEQUENCE_STATE")->message;
-		std::vector<std::string> changes;
-		// Every change is rendered as device.property: items through describe. The vector
-		// comparison below therefore checks both content and order, so one extra or reordered
-		// change fails the case.
-		for (auto &change : h.changes())
-			changes.push_back(change.device + "." + change.property + ": " + describe(change));
-		EXPECT_EQ(changes, c.changes) << c.body;
-		// The message is checked only when a case names one; the other cases rely on the change
-		// list alone.
-		if (c.message) {
-			EXPECT_TRUE(has_message(c.message)) << c.body;
+	// fresh() comes before every run, and each expected list holds only that case's own changes.
+	for (bool second : { false, true }) {
+		for (auto &c : cases) {
+			std::string body = second ? SELECT_SECOND_AGENTS + c.body : c.body;
+			fresh();
+			if (second)
+				add_second_agents(h, agents);
+			run_to_end(body);
+			// The sequence must end Ok; on failure the published SEQUENCE_STATE message is printed
+			// next to the body that failed.
+			EXPECT_EQ(sequence_state(), "Ok") << body << ": " << h.published("SEQUENCE_STATE")->message;
+			std::vector<std::string> changes, expected;
+			// Every change is rendered as device.property: items through describe. The vector
+			// comparison below therefore checks both content and order, so one extra or reordered
+			// change fails the case.
+			for (auto &change : h.changes())
+				changes.push_back(change.device + "." + change.property + ": " + describe(change));
+			for (auto &change : c.changes)
+				expected.push_back(second ? on_second_agents(change) : change);
+			EXPECT_EQ(changes, expected) << body;
+			// The message is checked only when a case names one; the other cases rely on the change
+			// list alone.
+			if (c.message) {
+				EXPECT_TRUE(has_message(second ? on_second_agents(c.message) : c.message)) << body;
+			}
 		}
 	}
 }
@@ -248,6 +284,34 @@
 		EXPECT_EQ(m.find("is already"), std::string::npos) << m;
 }
 
+// An operation looks at the agent it addresses. The switch is on beforehand at only one of the two
+// agents: on at the selected agent it is not sent again, on at the standard one it makes no
+// difference.
+TEST_F(SequencerTest, OperationsReadTheSelectedAgent) {
+	struct { const char *body, *agent, *property, *item; } cases[] = {
+		{ "s.capture_batch(1, 1);", "Imager Agent", "CCD_UPLOAD_MODE", "BOTH" },
+		{ "s.dome_slew(10);", "Mount Agent", "DOME_ON_COORDINATES_SET", "GOTO" },
+		{ "s.start_preview(1); s.stop_preview();", "Imager Agent", "AGENT_ABORT_PROCESS", "ABORT" },
+		{ "s.start_guiding(); s.stop_guiding();", "Guider Agent", "AGENT_ABORT_PROCESS", "ABORT" },
+	};
+	for (auto &c : cases) {
+		std::string selected = on_second_agents(c.agent);
+		for (bool on_at_selected : { false, true }) {
+			fresh();
+			add_second_agents(h, agents);
+			h.update(on_at_selected ? selected.c_str() : c.agent, c.property, { { c.item, ON } }, "Ok");
+			run_to_end(SELECT_SECOND_AGENTS + c.body);
+			std::string label = std::string(c.body) + (on_at_selected ? " on at selected" : " on at standard");
+			std::vector<std::string> expected;
+			if (!on_at_selected)
+				expected.push_back(std::string(c.item) + "=on");
+			EXPECT_EQ(sequence_state(), "Ok") << label;
+			EXPECT_EQ(sent(selected, c.property), expected) << label;
+			EXPECT_TRUE(sent(c.agent, c.property).empty()) << label;
+		}
+	}
+}
+
 // The planted FOCUSING alert is reported, yet the sequence stays Ok and goes on to the next
 // message. Two AGENT_IMAGER_BATCH sends are expected, the focus batch and the restore after it,
 // both within step 0. The ignore_failure flag of indigo_sequencer must be false again afterwards.
@@ -260,6 +324,17 @@
 	EXPECT_EQ(step_state(0), "Ok");	// restore_batch ran in the same step
 	EXPECT_EQ(sent("Imager Agent", "AGENT_IMAGER_BATCH").size(), 2u);
 	EXPECT_EQ(h.eval("indigo_sequencer.ignore_failure"), "false");
+
+	// on a selected imager, both batches go to that agent
+	fresh();
+	add_second_agents(h, agents);
+	agents->alerts.insert("Imager Agent @ b|AGENT_START_PROCESS|FOCUSING");
+	run_to_end(SELECT_SECOND_AGENTS + "s.focus_ignore_failure(1); s.send_message(\"after\");");
+	EXPECT_EQ(sequence_state(), "Ok");
+	EXPECT_TRUE(has_message("AGENT_START_PROCESS reports alert"));
+	EXPECT_TRUE(has_message("after"));
+	EXPECT_EQ(sent("Imager Agent @ b", "AGENT_IMAGER_BATCH").size(), 2u);
+	EXPECT_TRUE(sent("Imager Agent", "AGENT_IMAGER_BATCH").empty());
 }
 
 // With slew_time 3 the park runs long enough to be seen Busy and then Ok. The step's message
@@ -275,6 +350,18 @@
 	EXPECT_FALSE(has_message("parked"));
 	h.advance(0.2);
 	EXPECT_TRUE(has_message("parked"));
+
+	// a selected mount settles the same way
+	fresh();
+	add_second_agents(h, agents);
+	agents->slew_time = 3;
+	run(SELECT_SECOND_AGENTS + "s.park(); s.send_message(\"parked\");");
+	ASSERT_TRUE(h.run_until([&]() { return h.find("Mount Agent @ b", "AGENT_START_PROCESS")->state == "Busy"; }, 10));
+	ASSERT_TRUE(h.run_until([&]() { return h.find("Mount Agent @ b", "AGENT_START_PROCESS")->state == "Ok"; }, 10));
+	h.advance(0.4);
+	EXPECT_EQ(count_messages("parked"), 0);
+	h.advance(0.2);
+	EXPECT_GE(count_messages("parked"), 1);
 }
 
 // A second imager agent is added, and select_imager_agent sends the later select_filter to it:
@@ -291,6 +378,17 @@
 	// After the selections, entries 2 to 5 of indigo_sequencer.devices hold the imager, mount,
 	// guider and solver agents in that order.
 	EXPECT_EQ(h.eval("indigo_sequencer.devices.slice(2, 6)"), "[\"Imager Agent @ b\",\"M\",\"G\",\"P\"]");
+
+	// selecting the standard agent again sends the later operations back to it
+	fresh();
+	add_imager_agent(h, "Imager Agent @ b", agents);
+	run_to_end("s.select_imager_agent(\"Imager Agent @ b\"); s.select_filter(\"Blue\");"
+		"s.select_imager_agent(\"Imager Agent\"); s.select_filter(\"Red\"); s.set_gain(5);");
+	EXPECT_EQ(sequence_state(), "Ok");
+	EXPECT_EQ(sent("Imager Agent @ b", "AGENT_WHEEL_FILTER"), (std::vector<std::string>{ "4=on" }));
+	EXPECT_EQ(sent("Imager Agent", "AGENT_WHEEL_FILTER"), (std::vector<std::string>{ "2=on" }));
+	EXPECT_EQ(sent("Imager Agent", "CCD_GAIN"), (std::vector<std::string>{ "GAIN=5" }));
+	EXPECT_TRUE(sent("Imager Agent @ b", "CCD_GAIN").empty());
 }
 
 // Each case seeds the mount's HA, then runs a break, a message that may be skipped, a resume point
@@ -332,6 +430,20 @@
 	h.remove("Mount Agent", "AGENT_MOUNT_DISPLAY_COORDINATES_PROPERTY");
 	run_to_end("s.break_at_ha(1); s.send_message(\"skipped\");");
 	EXPECT_TRUE(has_message("skipped"));
+
+	// the selected mount's hour angle counts; the standard mount is on the other side of the limit
+	for (bool breaks : { true, false }) {
+		fresh();
+		add_second_agents(h, agents);
+		h.update("Mount Agent", "AGENT_MOUNT_DISPLAY_COORDINATES_PROPERTY", { { "HA", value::of(breaks ? 1.0 : 2.5) } }, "Ok");
+		h.update("Mount Agent @ b", "AGENT_MOUNT_DISPLAY_COORDINATES_PROPERTY", { { "HA", value::of(breaks ? 2.5 : 1.0) } }, "Ok");
+		run_to_end(SELECT_SECOND_AGENTS + "s.break_at_ha(2); s.send_message(\"skipped\"); s.resume_point();"
+			"s.send_message(\"after\");");
+		EXPECT_EQ(sequence_state(), "Ok") << breaks;
+		EXPECT_EQ(has_message("Break executed: HA 2.500 past limit 2.000"), breaks);
+		EXPECT_EQ(has_message("skipped"), !breaks);
+		EXPECT_TRUE(has_message("after")) << breaks;
+	}
 }
 
 // The script waits until ten minutes after the clock start, sends ten, and waits for a time
@@ -417,4 +529,16 @@
 	EXPECT_TRUE(has_message("Break executed: solar altitude 12.3° above 10°"));
 	EXPECT_TRUE(has_message("Solar altitude 12.3° is already below 20°"));
 	EXPECT_EQ(h.calls_of("indigo_solar_altitude")[0].args, "[0,0]");
-}
+
+	fresh();
+	// The site is the selected mount's: the standard mount has no coordinates here, and the sun is
+	// up only at latitude 50 and longitude 14.5.
+	add_second_agents(h, agents);
+	h.remove("Mount Agent", "GEOGRAPHIC_COORDINATES");
+	h.solar_altitude = [](double, double latitude, double longitude) { return latitude == 50 && longitude == 14.5 ? 12.25 : -90.0; };
+	run_to_end(SELECT_SECOND_AGENTS + "s.break_if_solar_altitude_above(10); s.send_message(\"skipped\"); s.resume_point();"
+		"s.send_message(\"end\");");
+	EXPECT_TRUE(has_message("Break executed: solar altitude 12.3° above 10°"));
+	EXPECT_FALSE(has_message("skipped"));
+	EXPECT_TRUE(has_message("end"));
+}
